When read_menu refuses a menu description, the error says what is wrong but not which item is at fault. "invalid menu: an item has no "text"" is little help for a menu with twenty items and several submenus, because the page author has to search the whole description by hand. The error for a fault in an item, its icon or its submenu list should also give that item's position, as a path from the top "items" list. The existing wording should stay in front of the position. Faults in the description object or its top list keep their present text, and the same descriptions are accepted and refused.

Every refusal here goes through refuse, which takes one text, puts "invalid menu: " in front of it and throws an Error. The text is all that the catcher gets. text_of, flag_of, id_of, side_of and icon_of each receive only the JSON value that they check, so none of them could say where that value sits even if they wanted to. The only positional knowledge carried down the recursion is depth, and it is used just to stop nesting that goes too far.

That makes the messages accurate but hard to act on. Texts such as "an item has no "text"" or "an item must be an object" apply equally to any item in the tree. The popup menu code calls read_menu with the description that it is given, and a failed command hands its page the error text, so the reader is probably a page author. That author knows the description as nested lists, and an index path into those lists is the most direct pointer I can give.

Take a description whose top list holds a plain item with id "a" and text "A", followed by a submenu with text "More" whose only item is {"id":"b"}. Today the inner item reaches text_of, the required "text" is missing, and the result is: invalid menu: an item has no "text". With the new lines the result is: invalid menu: an item has no "text" (at items[1].items[0]). The path can be typed after the description's name in a page script, and it leads to the broken object.

I want the position to cost nothing when the description is good, which is the normal case. So I do not build a path string on the way down. Instead there is a small struct, Place, with the item's index, a pointer to the Place of the submenu item that owns its list, and the depth of that list. Each Place lives on the stack of the items_of call that walks the list, and the chain of owner pointers leads back to the top. path_of turns the chain into text, and only refuse calls it.

The obvious alternative is to leave the helpers alone, catch the Error in the loop of items_of and throw it again through Error::wrap with the index as context. That needs fewer signature changes, but wrap puts the context in front, so the text would begin with an index and no longer with "invalid menu: ". The header promises Error("invalid menu: ...") on any fault, so this would break that promise. It would also unwind and rethrow once per submenu level and make the error chain longer.

A second alternative is to pass the path as a std::string through the calls. It is simple to read, but it allocates for items of perfectly good menus. It also invites mistakes where a helper appends to the path and the caller forgets to restore it. A chain of const pointers cannot get out of step like that.

The lifetimes need a moment's care, because Place holds raw pointers. The Place for an item is a local in the loop body of items_of, and it is alive for the whole call to item_of. Any deeper items_of receives its address as owner and returns before the loop moves on. The thrown Error owns a finished std::string, and path_of has run by the time the stack unwinds. Nothing stored in a MenuEntry refers to a Place.

The position goes after the existing wording, in brackets, and not between the prefix and the reason. Code that looks for the prefix or for the reason as a substring therefore continues to match. A comparison against the complete text of an item's error would notice the suffix, and that difference is the purpose of the change. Whether a test makes such a comparison still has to be checked.

Some faults have no item to point at. In read_menu the description may not be an object, or "items" may be missing, and there refuse is called with the reason alone. Its place parameter defaults to a null pointer, so those texts stay exactly as they are. The top "items" value may also be something other than a list. In that case items_of passes on its null owner and the text is again unchanged, whereas the same fault in a submenu names the submenu item.

The depth limit must not move by one while I do this. Today read_menu passes 0, each submenu passes depth + 1, and items_of refuses when depth is greater than kMaxDepth, which is 16. In the new lines the top list has no owner and gets depth 0, and a submenu's list gets owner->depth + 1, so the numbers are the same at each level. A list at depth 16 is accepted, and one at depth 17 is refused with the path of the submenu item that holds it. That path has 17 steps, which is long but still readable.

For the index I use out.size(), because the loop pushes exactly one entry for each item that it has read, separators included. The size before the push is therefore the position of the current item in the JSON list. Counting starts at 0 because that is how a page script and the JSON library index arrays, and a path that started at 1 would lead its reader to the wrong item.

Icon faults get the position of the item that carries the icon. For a second top-level item with a valid id and text and an icon whose "width" is 0, side_of today yields: invalid menu: icon "width" is out of range. The new text is the same with (at items[1]) after it. I do not add an ".icon" step, since the reasons in side_of and icon_of already name the icon and, where one is concerned, its key.

The checks themselves keep their order and their conditions, so a description with two faults is still refused for the same one as before. I only pass place through the signatures and hand its address to refuse. The comment at the top of the source speaks of carrying the depth, and it has to say what is carried now and what the error text ends with.

A test should pin the two examples above with their full texts, since they cover a nested item and an icon. It should also pin that a top "items" that is not a list gives a text without a position, and that a submenu whose "items" is a number names the submenu item. A separator placed before a faulty item is worth one case too, because it shows that separators are counted in the index. Finally, a nesting test on both sides of the limit would guard the new way of working out the depth.

@@ -1,8 +1,11 @@
 /*
  * Checks a JSON menu description and turns it into MenuEntry trees, throwing Error("invalid menu:
- * ...") at the first thing out of shape. read_menu takes the top "items" list; items_of and
- * item_of call each other once per submenu level, carrying the depth so that nesting too deep is
- * refused. Icons carry their RGBA pixels as base64 text, decoded by base64_decode.
+ * ...") at the first thing out of shape. The text ends with the path of the item at fault, as in
+ * "(at items[2].items[0])", unless the fault is in the description object or its top list as a
+ * whole. read_menu takes the top "items" list; items_of and item_of call each other once per
+ * submenu level, carrying the Place reached so far, which gives both that path and the depth, so
+ * that nesting too deep is refused. Icons carry their RGBA pixels as base64 text, decoded by
+ * base64_decode.
  */
 #include "shell/menu_description.h"
 
@@ -15,96 +18,127 @@
 constexpr int kMaxIconSide = 512;
 constexpr int kMaxDepth = 16;
 
-[[noreturn]] void refuse(const std::string& why) { throw Error("invalid menu: " + why); }
+// Where an item stands in the description. Each one lives on the stack of the items_of call that
+// walks its list, and is only turned into text when something is refused.
+struct Place {
+  const Place* owner = nullptr;  // the submenu item whose list this is; null in the top list
+  std::size_t index = 0;         // position in that list, counted from 0
+  int depth = 0;                 // depth of that list; the top list is 0
+};
+
+// The way from the description down to the item, such as "items[2].items[0]".
+std::string path_of(const Place& place) {
+  std::string step = "items[" + std::to_string(place.index) + "]";
+  return place.owner ? path_of(*place.owner) + "." + step : step;
+}
+
+// The place, when there is an item to name, goes after the reason, so that every text still starts
+// with "invalid menu: " and the reason itself.
+[[noreturn]] void refuse(const std::string& why, const Place* place = nullptr) {
+  std::string text = "invalid menu: " + why;
+  if (place) text += " (at " + path_of(*place) + ")";
+  throw Error(text);
+}
 
 // A missing key and a null one count the same: an error when required, an empty text otherwise.
-std::string text_of(const Json& item, const char* key, bool required) {
+std::string text_of(const Json& item, const char* key, bool required, const Place& place) {
   auto it = item.find(key);
   if (it == item.end() || it->is_null()) {
-    if (required) refuse(std::string("an item has no \"") + key + "\"");
+    if (required) refuse(std::string("an item has no \"") + key + "\"", &place);
     return {};
   }
-  if (!it->is_string()) refuse(std::string("\"") + key + "\" must be a text");
+  if (!it->is_string()) refuse(std::string("\"") + key + "\" must be a text", &place);
   return it->get<std::string>();
 }
 
-bool flag_of(const Json& item, const char* key, bool fallback) {
+bool flag_of(const Json& item, const char* key, bool fallback, const Place& place) {
   auto it = item.find(key);
   if (it == item.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) refuse(std::string("\"") + key + "\" must be true or false");
+  if (!it->is_boolean()) refuse(std::string("\"") + key + "\" must be true or false", &place);
   return it->get<bool>();
 }
 
-Json id_of(const Json& item) {
+Json id_of(const Json& item, const Place& place) {
   auto it = item.find("id");
   // Returns the id as it stands, text or number; an item that is not a separator or submenu must
   // have one.
-  if (it == item.end() || !(it->is_string() || it->is_number())) refuse("an item needs an \"id\" text or number");
+  if (it == item.end() || !(it->is_string() || it->is_number()))
+    refuse("an item needs an \"id\" text or number", &place);
   return *it;
 }
 
-int side_of(const Json& icon, const char* key) {
+// `place` is that of the item the icon belongs to, here and in icon_of.
+int side_of(const Json& icon, const char* key, const Place& place) {
   auto it = icon.find(key);
-  if (it == icon.end() || !it->is_number_integer()) refuse(std::string("icon \"") + key + "\" must be a whole number");
+  if (it == icon.end() || !it->is_number_integer())
+    refuse(std::string("icon \"") + key + "\" must be a whole number", &place);
   auto value = it->get<std::int64_t>();
-  if (value < 1 || value > kMaxIconSide) refuse(std::string("icon \"") + key + "\" is out of range");
+  if (value < 1 || value > kMaxIconSide)
+    refuse(std::string("icon \"") + key + "\" is out of range", &place);
   return static_cast<int>(value);
 }
 
-MenuIcon icon_of(const Json& icon) {
-  if (!icon.is_object()) refuse("\"icon\" must be an object");
+MenuIcon icon_of(const Json& icon, const Place& place) {
+  if (!icon.is_object()) refuse("\"icon\" must be an object", &place);
   MenuIcon out;
-  out.width = side_of(icon, "width");
-  out.height = side_of(icon, "height");
+  out.width = side_of(icon, "width", place);
+  out.height = side_of(icon, "height", place);
   auto rgba = icon.find("rgba");
-  if (rgba == icon.end() || !rgba->is_string()) refuse("icon \"rgba\" must be base64 text");
+  if (rgba == icon.end() || !rgba->is_string()) refuse("icon \"rgba\" must be base64 text", &place);
   auto bytes = base64_decode(rgba->get_ref<const std::string&>());
-  if (!bytes) refuse("icon \"rgba\" is not base64");
+  if (!bytes) refuse("icon \"rgba\" is not base64", &place);
   // A 512 by 512 icon, the largest allowed, must decode to exactly 1048576 bytes.
   if (bytes->size() != static_cast<std::size_t>(out.width) * out.height * 4)
-    refuse("icon \"rgba\" does not hold width x height x 4 bytes");
+    refuse("icon \"rgba\" does not hold width x height x 4 bytes", &place);
   out.rgba = std::move(*bytes);
   return out;
 }
 
-std::vector<MenuEntry> items_of(const Json& items, int depth);
+std::vector<MenuEntry> items_of(const Json& items, const Place* owner);
 
-MenuEntry item_of(const Json& item, int depth) {
-  if (!item.is_object()) refuse("an item must be an object");
+MenuEntry item_of(const Json& item, const Place& place) {
+  if (!item.is_object()) refuse("an item must be an object", &place);
   MenuEntry entry;
   // A separator needs nothing else; any other keys on it are not read.
-  if (flag_of(item, "separator", false)) {
+  if (flag_of(item, "separator", false, place)) {
     entry.kind = MenuEntry::Kind::Separator;
     return entry;
   }
-  entry.text = text_of(item, "text", true);
-  entry.enabled = flag_of(item, "enabled", true);
-  entry.accelerator = text_of(item, "accelerator", false);
+  entry.text = text_of(item, "text", true, place);
+  entry.enabled = flag_of(item, "enabled", true, place);
+  entry.accelerator = text_of(item, "accelerator", false, place);
   // An item with "items" is a submenu: it gets no id, and its "checked" and "icon" are not read.
   if (auto sub = item.find("items"); sub != item.end()) {
     entry.kind = MenuEntry::Kind::Submenu;
-    entry.items = items_of(*sub, depth + 1);
+    entry.items = items_of(*sub, &place);
     return entry;
   }
-  entry.id = id_of(item);
+  entry.id = id_of(item, place);
   // "checked" wins over "icon" when both are given; an item with neither keeps the kind MenuEntry
   // starts with.
   if (auto checked = item.find("checked"); checked != item.end() && !checked->is_null()) {
     entry.kind = MenuEntry::Kind::Check;
-    entry.checked = flag_of(item, "checked", false);
+    entry.checked = flag_of(item, "checked", false, place);
   } else if (auto icon = item.find("icon"); icon != item.end() && !icon->is_null()) {
     entry.kind = MenuEntry::Kind::Icon;
-    entry.icon = icon_of(*icon);
+    entry.icon = icon_of(*icon, place);
   }
   return entry;
 }
 
-std::vector<MenuEntry> items_of(const Json& items, int depth) {
+// `owner` is the submenu item the list belongs to, null for the top list. A fault of the list
+// itself is put down to that item.
+std::vector<MenuEntry> items_of(const Json& items, const Place* owner) {
   // The top list is depth 0, so lists down to depth 16 are accepted.
-  if (depth > kMaxDepth) refuse("submenus are nested too deep");
-  if (!items.is_array()) refuse("\"items\" must be a list");
+  const int depth = owner ? owner->depth + 1 : 0;
+  if (depth > kMaxDepth) refuse("submenus are nested too deep", owner);
+  if (!items.is_array()) refuse("\"items\" must be a list", owner);
   std::vector<MenuEntry> out;
-  for (const Json& item : items) out.push_back(item_of(item, depth));
+  for (const Json& item : items) {
+    // Every item gives one entry, so the entries read so far are the index of this one.
+    const Place place{owner, out.size(), depth};
+    out.push_back(item_of(item, place));
+  }
   return out;
 }
 
@@ -123,7 +157,7 @@
   if (!description.is_object()) refuse("the description must be an object");
   auto items = description.find("items");
   if (items == description.end()) refuse("\"items\" is missing");
-  return items_of(*items, 0);
+  return items_of(*items, nullptr);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
